Process::analyse becomes slow on long processes. Bounds and live variables are carried backwards in rounds, and each round goes through the whole edge list even when a single location has changed. If the edges are listed from the initial location onwards, a need at the end of a chain moves back one location per round, so the work grows with the square of the process length. The cost should follow the edges that have something to pass on, whatever order they are listed in. Bounds, live variables and loop entries must come out exactly as they do today.

The slow part is propagateBackwards, the fixed point that bounds and live variables share. It runs in rounds. In each round it visits every entry of edges, and it skips an edge only after fetching both of its ends and, unless the edge is a self-loop, testing the previous and current marks of the target. The marks therefore save calls to relax, but they do not save the walk over the list. The loop ends with a full round in which nothing changes.

How many rounds are needed depends on the order of the list. Growth found earlier in a round is used at once, so a list that runs from the end of the process towards its start settles quickly. A list that runs forwards is the bad case, because the edge that could use the growth has already been passed in that round. A forward list is probably the natural way to write down a model, so I do not want the cost to depend on it.

Take edges 0 to 1, 1 to 2 and 2 to 3 in that order, with variable 7 live only at location 3 and no edge writing it. In round one, location 2 gains 7. In round two location 1 gains it, in round three location 0 does, and round four finds no change. That is four rounds over three edges, so 12 edge visits and 5 calls to relax. A chain of 1000 edges listed the same way takes 1001 rounds and 1,001,000 visits to carry one variable back.

The remedy is a worklist of locations. When a location has grown, only the edges that enter it can offer anything new to their sources, so those are the only edges worth relaxing. This needs the entering edges of each location. The process already keeps incoming lists, but they hold edge pointers, whereas relax takes an edge index, because writtenClocks and writes are stored by position in edges. I therefore build lists of indexes by target. That leaves both relax lambdas as they are and takes one linear pass.

A worklist that starts in an arbitrary order would still handle some locations more often than necessary. For a backward propagation, the good order is one in which a location comes after all the locations its edges lead to. A depth-first search produces this order when it records each location as it finishes, and markLoopEntries is already such a search. It sets mark[l] to 2 at exactly that moment, so recording the order there is cheaper than writing a second traversal.

The existing search covers only what is reachable from initial, and it returns at once when initial is null. The fixed point has no such limit, since its first round considers every edge. Unreachable locations receive bounds and live variables today, and they must go on receiving them. So after the search from the initial location I search from every local index that is still unvisited, and the order then holds each index exactly once.

Those extra searches must not mark loop entries. At present an unreachable cycle gets none, and probably the rest of the program relies on what the flag means now. I split the search into searchFrom, which takes a flag saying whether to mark, and orderLocations, which passes true only for the search from initial. That search runs first with every mark at 0, so it visits the same locations in the same sequence as before and marks the same ones. With a null initial, nothing is marked, as today.

With the chain from above, searchFrom finishes 3, 2, 1, 0. The worklist starts with all four locations, and 3 is taken first. Relaxing the edge from 2 to 3 gives location 2 the variable, and location 2 is still waiting, so it is not queued again. Then 2 passes the variable to 1, and 1 passes it to 0. That is 3 calls to relax, one per edge, and no closing round is needed. The chain of 1000 edges takes 1000 calls, and reversing the edge list does not change that.

On a cycle some locations do have to be handled again. For edges 0 to 1, 1 to 2 and 2 to 1 with a need only at 1, the order is 2, 1, 0. Location 2 has nothing to give at first. Location 1 then makes both 0 and 2 grow. Location 2 has already been taken, so it is queued once more, and it finds that 1 already has everything. I keep the waiting locations in a vector used as a stack, so the requeued location 2 is handled before 0. Growth inside a cycle is therefore processed before the locations further out, and no new container is needed.

The result stays the same because the order of relaxing does not affect where the propagation ends. Live variables are only ever inserted, and the bounds merge is documented as raising bounds and adding constraints. An edge passes on whatever its target holds, apart from what it writes. Both versions stop only when no edge can make its source grow, starting from the same local facts, so they reach the same smallest solution. Termination also rests on the same condition as now, namely that relax returns true only on real growth.

One detail in the loop matters. The queued flag of a location has to be cleared when it is taken, before its entering edges are relaxed, and it is set again only when the location is pushed. Without the flag a location could sit on the stack several times. Self-loops are left out when the index lists are built, which replaces the source == target test. It also guarantees that relax never changes the set it is iterating over.

Both propagations need the same order and the same entering lists, and neither depends on the bounds or on the live variables. I compute them once in analyse, where markLoopEntries is called today, and pass them to propagateBounds and propagateLiveVariables in place of count. The position in the sequence stays right, because the outgoing lists are complete by then. Each collect step still runs before its own propagation. The public interface does not change, so callers of analyse need no adjustment.

I considered simply walking edges from back to front in each round. It would cure the forward chain, but it would make a chain listed backwards the slow case, and it would still rescan everything for one changed location. Sorting a copy of the edges by finishing order and keeping the rounds would handle acyclic processes well. However, every extra pass that a cycle needs would still visit all edges, including those far away from the cycle.

Tests should pin down results rather than speed. A chain analysed with its edges listed forwards and then backwards should give equal bounds and live variables at every location. A clock written halfway along should lose its bound before that edge, and a cycle should carry a need all the way round. The most valuable case is a cycle that cannot be reached from the initial location: its locations must still receive bounds and live variables, while isLoopEntry stays false for them. A process without an initial location should propagate in the same way.

@@ -350,18 +350,18 @@
     }
 }
 
-// An edge that leads to a location still on the stack closes a cycle, and its target becomes a
-// loop entry. For 0 to 1, 1 to 2 and 2 to 1, the search holds 0, 1, 2 when it meets 1 again, so 1
-// is marked and 0 is not. A self-loop marks its own location. Each cycle reachable from the
-// initial location gets at least one loop entry; unreachable locations are not visited.
-void markLoopEntries(Location *initial, const EdgeLists &outgoing, size_t count) {
-    if (initial == nullptr) {
+// Searches depth first from one location, unless it was visited before, and appends each location to
+// order when it is finished. With markEntries, an edge that leads to a location still on the stack
+// closes a cycle, and its target becomes a loop entry. For 0 to 1, 1 to 2 and 2 to 1, the search
+// holds 0, 1, 2 when it meets 1 again, so 1 is marked and 0 is not, and the order is 2, 1, 0. A
+// self-loop marks its own location.
+void searchFrom(size_t start, bool markEntries, const EdgeLists &outgoing, std::vector<uint8_t> &mark,
+                std::vector<size_t> &order) {
+    if (mark[start] != 0) {
         return;
     }
-    // Depth-first search from the initial location (iterative: processes may be large).
-    std::vector<uint8_t> mark(count, 0);          // 0 unvisited, 1 on the stack, 2 finished
+    // Iterative, because processes may be large.
     std::vector<std::pair<size_t, size_t>> stack; // (location, next outgoing edge)
-    const size_t start = size_t(initial->getLocalIndex());
     mark[start] = 1;
     stack.emplace_back(start, 0);
     while (!stack.empty()) {
@@ -372,16 +372,36 @@
             Location *t = outgoing[l][next++]->getTarget();
             const size_t ti = size_t(t->getLocalIndex());
             if (mark[ti] == 1) {
-                t->setLoopEntry(true);
+                if (markEntries) {
+                    t->setLoopEntry(true);
+                }
             } else if (mark[ti] == 0) {
                 mark[ti] = 1;
                 stack.emplace_back(ti, 0);
             }
         } else {
             mark[l] = 2;
+            order.push_back(l);
             stack.pop_back();
         }
     }
+}
+
+// Gives every local index once, in the order that suits a backward propagation: where there are no
+// cycles, a location follows all those its edges lead to. The search from the initial location runs
+// first and is the only one to mark loop entries, so each cycle reachable from there gets at least
+// one, and an unreachable cycle gets none.
+std::vector<size_t> orderLocations(Location *initial, const EdgeLists &outgoing, size_t count) {
+    std::vector<uint8_t> mark(count, 0); // 0 unvisited, 1 on the stack, 2 finished
+    std::vector<size_t> order;
+    order.reserve(count);
+    if (initial != nullptr) {
+        searchFrom(size_t(initial->getLocalIndex()), true, outgoing, mark, order);
+    }
+    for (size_t l = 0; l < count; ++l) {
+        searchFrom(l, false, outgoing, mark, order);
+    }
+    return order;
 }
 
 /// Each location's own bounds: its invariant's and its outgoing edges'.
@@ -402,45 +422,57 @@
     }
 }
 
+/// What the backward propagations of one process share.
+struct BackwardPlan {
+    std::vector<std::vector<size_t>> entering; ///< per location, the indexes of the edges into it
+    std::vector<size_t> order;                 ///< every location once, as orderLocations gives them
+};
+
+BackwardPlan planPropagation(const std::vector<base::Pointer<Edge>> &edges, std::vector<size_t> order) {
+    BackwardPlan plan;
+    plan.entering.resize(order.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const Location *target = edges[e]->getTarget();
+        // A self-loop can only offer a location what it already has.
+        if (edges[e]->getSource() != target) {
+            plan.entering[size_t(target->getLocalIndex())].push_back(e);
+        }
+    }
+    plan.order = std::move(order);
+    return plan;
+}
+
 /// The backward fixed point shared by bounds and live variables: relax(edge index, source, target)
-/// joins what the target needs into the source and returns whether the source grew. Round after round,
-/// only edges whose target grew in the previous or the current round are relaxed.
+/// joins what the target needs into the source and returns whether the source grew. Every location is
+/// handled once, and again only after it has grown; handling it relaxes the edges that enter it.
 template <typename Relax>
-void propagateBackwards(const std::vector<base::Pointer<Edge>> &edges, size_t count, Relax relax) {
-    // Marking every location as grown makes the first round look at all edges. relax must return
-    // true only on real growth, or the loop would not end. For edges A to B and B to C in that
-    // order, C's needs reach B in round one and A in round two; round three changes nothing and
-    // stops. Listed the other way round, A is reached in round one already.
-    std::vector<uint8_t> previous(count, 1);
-    std::vector<uint8_t> current(count, 0);
-    for (;;) {
-        bool changed = false;
-        for (size_t e = 0; e < edges.size(); ++e) {
+void propagateBackwards(const std::vector<base::Pointer<Edge>> &edges, const BackwardPlan &plan,
+                        Relax relax) {
+    // A stack with the first location of the order on top. For edges A to B and B to C, C is handled
+    // before B and B before A, so each edge is relaxed once however the edges are listed. In a cycle,
+    // a location that grows again is handled before those further out. relax must return true only
+    // on real growth, or the loop would not end.
+    std::vector<size_t> waiting(plan.order.rbegin(), plan.order.rend());
+    std::vector<uint8_t> queued(plan.order.size(), 1);
+    while (!waiting.empty()) {
+        const size_t t = waiting.back();
+        waiting.pop_back();
+        // Cleared before relaxing, so that later growth puts the location back.
+        queued[t] = 0;
+        for (size_t e : plan.entering[t]) {
             Location *source = edges[e]->getSource();
-            Location *target = edges[e]->getTarget();
-            const size_t ti = size_t(target->getLocalIndex());
-            // A self-loop can only offer a location what it already has. The current marks let
-            // growth from earlier in this round be used at once instead of waiting for the next.
-            if (source == target || (!previous[ti] && !current[ti])) {
-                continue;
-            }
-            if (relax(e, *source, *target)) {
-                current[size_t(source->getLocalIndex())] = 1;
-                changed = true;
-            }
-        }
-        if (!changed) {
-            break;
-        }
-        previous.swap(current);
-        // After the swap this vector holds the marks of the round before, which would cause
-        // needless relaxing if they stayed.
-        std::fill(current.begin(), current.end(), 0);
+            const size_t s = size_t(source->getLocalIndex());
+            if (relax(e, *source, *edges[e]->getTarget()) && !queued[s]) {
+                queued[s] = 1;
+                waiting.push_back(s);
+            }
+        }
     }
 }
 
 /// Carries the bounds backwards over the edges to a fixed point.
-void propagateBounds(const System &system, const std::vector<base::Pointer<Edge>> &edges, size_t count) {
+void propagateBounds(const System &system, const std::vector<base::Pointer<Edge>> &edges,
+                     const BackwardPlan &plan) {
     // An edge's update stops the bounds of the clocks it writes.
     std::vector<std::set<unsigned>> writtenClocks;
     writtenClocks.reserve(edges.size());
@@ -449,7 +481,7 @@
         // belongs to edges[e], so the two vectors must keep the same order.
         writtenClocks.push_back(system.clocksOf(edge->getWrites()));
     }
-    propagateBackwards(edges, count, [&writtenClocks](size_t e, Location &source, Location &target) {
+    propagateBackwards(edges, plan, [&writtenClocks](size_t e, Location &source, Location &target) {
         return source.getBounds().merge(target.getBounds(), writtenClocks[e]);
     });
 }
@@ -470,7 +502,7 @@
 }
 
 /// Carries live variables backwards over the edges to a fixed point.
-void propagateLiveVariables(const std::vector<base::Pointer<Edge>> &edges, size_t count) {
+void propagateLiveVariables(const std::vector<base::Pointer<Edge>> &edges, const BackwardPlan &plan) {
     // What the target needs and the update does not write.
     std::vector<std::set<unsigned>> writes;
     writes.reserve(edges.size());
@@ -480,7 +512,7 @@
     // With {1, 2} live at the target and an edge that writes 2, the source gains only 1. A
     // variable that the edge both reads and writes is still live at the source, because
     // collectLiveVariables put it there beforehand; that step therefore has to run first.
-    propagateBackwards(edges, count, [&writes](size_t e, Location &source, Location &target) {
+    propagateBackwards(edges, plan, [&writes](size_t e, Location &source, Location &target) {
         std::set<unsigned> &live = source.getLiveVariables();
         bool grew = false;
         for (unsigned v : target.getLiveVariables()) {
@@ -566,11 +598,13 @@
             normalise(location->getUrgentSendChannels());
         }
     }
-    markLoopEntries(initial, outgoing, count);
+    // The loop search also yields the order in which both propagations start. The plan depends on the
+    // edges alone, so one serves for bounds and live variables.
+    const BackwardPlan plan = planPropagation(edges, orderLocations(initial, outgoing, count));
     collectLocalBounds(locations, outgoing);
-    propagateBounds(system, edges, count);
+    propagateBounds(system, edges, plan);
     collectLiveVariables(locations, outgoing);
-    propagateLiveVariables(edges, count);
+    propagateLiveVariables(edges, plan);
     markActiveClocks(locations, system.getClockCount());
     for (const base::Pointer<Edge> &edge : edges) {
         edge->analyseClocks(system);
